A record set opens with options 0 or not at all, so a caller that only lists rows, or only adds them, has no way to rule out other changes. A stray Edit or Delete on such a set goes through to the scanner's file. Open should also accept DAO's read-only (4) and append-only (8) values, one at a time. A read-only set refuses AddNew, Edit, Delete and delete batches; an append-only set refuses the last three. Refusals are misuse errors. Sets opened with 0 behave as today. The error for unsupported options should name the accepted values.

Open takes an options argument, but any value other than 0 ends in a kStoreMisuse error saying that only dynaset record sets without options are supported. Every set that opens is therefore fully writable. AddNew and Edit check that the set is open, Edit also needs a current row, and then they start a pending row. Delete asks for the same two things. None of them can know that the caller meant only to read, or only to append.

That matters because callers differ in what they need. The code that adds a user calls AddNew, SetFieldValue and Update, while the code that deletes users walks the set and calls Delete. If a set meant for appending receives an Edit by mistake, the present code accepts it, and the mistake shows up later as a changed row in the scanner's file. Stating the intent at Open turns that into an error at the wrong call.

The options argument is the natural place for this. The class already follows DAO in its method names and in dbOpenDynaset, and DAO defines 4 as read-only and 8 as append-only for a dynaset. Using those values needs no change to the signature of Open, and a reader who knows DAO recognises them. I keep the two constants private to this source file, since the header stays as it is, and the comment above Open gives the numbers a caller passes.

One alternative is to open the whole database read-only, which Database::Open already offers. That is too coarse: one connection serves several record sets, and a window that lists rows through one set may have to write through another. Another alternative is to refuse only in Update. That would let a caller fill in a whole row before learning that it cannot be written, and it would not cover Delete. Checking at the call that starts the change gives the earliest and clearest failure.

I store the accepted value in State when Open has succeeded, next to the engine's rows. Each successful Open assigns it, so a set that was read-only and is reopened with 0 becomes writable again. If Open raises before that point, the set stays closed, and requireOpen runs before the new checks, so an old value has no effect. Close therefore needs no extra step.

Two checks on State cover the rules. requireAppendable raises for a read-only set, and AddNew uses it. requireChangeable calls requireAppendable first and then also raises for an append-only set; Edit, Delete and beginDeleteBatch use it. Both raise through misuse, so the code is kStoreMisuse as for the other contract errors, and the text says which of the two options is in force. Update and SetFieldValue probably need no check of their own, because they depend on a pending row that a refused AddNew or Edit does not start.

The position of the checks matters. They come directly after requireOpen, before the current row is looked up and before pending or the collected values are touched. An append-only set in the middle of an AddNew thus keeps its pending row when a mistaken Edit or Delete is refused. It also means that Delete on an empty read-only set reports the read-only refusal, not the missing current row, which is the more useful message. With options 0 both checks pass without effect, so existing callers get the order of errors they get now.

A delete batch is refused at its start, although beginDeleteBatch by itself only sets batching. A batch on a set that refuses every Delete can hold nothing, and failing there names the mistake before the caller enters its loop. The flag is still unset when the error is raised, so no batch is left behind. I do not accept 4 and 8 together: read-only already rules out the appending that the other value allows, so the sum 12 more likely signals a confused caller.

Take Open with type 2, the statement "Select * from users" and options 4 on an open database. At present it raises the misuse error before the table is read. Afterwards it opens, reading works as on any set, and AddNew raises "record set is read-only". With options 8, AddNew is accepted, while Edit raises "record set is append-only". Options 12 raise today and still do, but the text now names 0, 4 and 8. That text had to change, because it claims that options are not supported.

Tests should pin each option against AddNew, Edit, Delete and beginDeleteBatch, and check that the table is unchanged after a refusal. One case should start an AddNew on an append-only set, have an Edit refused, and then see Update still write the row. Another should close a read-only set, reopen it with 0 and delete a row. Values such as 1 and 12 should still raise kStoreMisuse. An existing test that uses 4 or 8 as an example of an unsupported option would have to move to another value, which still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 enum class Pending { None, Add, Edit };
+
+// The options of Open besides 0, with DAO's values: the changes the caller rules out for the
+// set. One at a time: a read-only set has nothing to append.
+constexpr int kReadOnlyOption = 4;   // no row is added, edited or deleted
+constexpr int kAppendOnlyOption = 8; // rows are added; none is edited or deleted
+
+bool isSupportedOption(int options) {
+    return options == 0 || options == kReadOnlyOption || options == kAppendOnlyOption;
+}
 
 DatabaseError noCurrentRow() {
     return DatabaseError(kNoCurrentRow, u"no current row");
@@ -47,6 +56,19 @@
     Pending pending = Pending::None;
     std::int64_t editKey = 0;
     ColumnValues values; // the row being added or edited
+    int options = 0;     // of the last successful Open: which changes the set refuses
+
+    // Raises when the set was opened with an option that rules out adding rows.
+    void requireAppendable() const {
+        if (options == kReadOnlyOption)
+            throw misuse(u"record set is read-only");
+    }
+    // Raises when the set was opened with an option that rules out editing and deleting rows.
+    void requireChangeable() const {
+        requireAppendable();
+        if (options == kAppendOnlyOption)
+            throw misuse(u"record set is append-only");
+    }
 };
 
 Recordset::Recordset(Database& database) : database_(database), state_(std::make_unique<State>()) {}
@@ -56,14 +78,16 @@
 }
 
 // Reads the keys of every row of the statement's table in the engine's order and stands on
-// the first. Only a dynaset (type 2) with options 0 over "Select * from <table>" is
-// supported; the set must be closed and its database open. A missing table raises the
-// engine's text.
+// the first. Only a dynaset (type 2) over "Select * from <table>" is supported, with options
+// 0 (every change is allowed), 4 (read-only: AddNew, Edit, Delete and a delete batch raise)
+// or 8 (append-only: AddNew is allowed; Edit, Delete and a delete batch raise). The options
+// bind this set until it is closed, not the database or its other sets. The set must be
+// closed and its database open. A missing table raises the engine's text.
 void Recordset::Open(int type, std::u16string_view statement, int options) {
     if (IsOpen())
         throw misuse(u"record set is already open");
-    if (type != dbOpenDynaset || options != 0)
-        throw misuse(u"only dynaset record sets without options are supported");
+    if (type != dbOpenDynaset || !isSupportedOption(options))
+        throw misuse(u"only dynaset record sets with options 0, 4 or 8 are supported");
     if (!database_.IsOpen())
         throw misuse(u"database is not open");
     std::unique_ptr<TableRows> rows = database_.connection().openTable(tableOfSelectAll(statement));
@@ -71,6 +95,7 @@
 
     assert(!state_->batching && !state_->batchBegun && state_->batched.empty());
     state_->rows = std::move(rows);
+    state_->options = options;
     state_->keys.reset(std::move(keys));
     state_->pending = Pending::None;
     database_.attach(this);
@@ -169,14 +194,19 @@
     state_->values.emplace_back(std::u16string(column), std::u16string(text));
 }
 
+// Begins a row to add. Raises on a read-only set.
 void Recordset::AddNew() {
     requireOpen();
+    state_->requireAppendable();
     state_->pending = Pending::Add;
     state_->values.clear();
 }
 
+// Begins a change of the current row. Raises on a read-only or append-only set; a row being
+// added is then kept, so Update can still write it.
 void Recordset::Edit() {
     requireOpen();
+    state_->requireChangeable();
     const std::optional<std::int64_t> key = state_->keys.currentKey();
     if (!key)
         throw noCurrentRow();
@@ -211,9 +241,11 @@
 // way. DatabaseError without a current row or when the engine fails. Outside a batch the
 // delete is its own transaction; inside one, the first delete begins the batch's transaction
 // (waiting up to the busy time-out for the write lock, as a lone delete would), and a failing
-// delete first makes the batch's earlier deletes permanent, then raises.
+// delete first makes the batch's earlier deletes permanent, then raises. A read-only or
+// append-only set raises before anything is touched.
 void Recordset::Delete() {
     requireOpen();
+    state_->requireChangeable();
     const std::optional<std::int64_t> key = state_->keys.currentKey();
     if (!key)
         throw noCurrentRow();
@@ -238,8 +270,10 @@
     throw *failure;
 }
 
+// Raises on a set that refuses Delete: its batch could hold nothing.
 void Recordset::beginDeleteBatch() {
     requireOpen();
+    state_->requireChangeable();
     state_->batching = true;
 }
 
